The scripting map fuzz target gives each map only to a container of one effect whose layer is already in a document, and it throws the answers away. So it never starts from a container of several effects, never binds a layer that the maps have already changed, and finds only crashes. Fuzz those states too. Also check that an owner given its own answer keeps its transition and its number of animation paths, and that an empty "transitionID" leaves no transition. Add seeds with a short size block, a non-numeric time and a non-numeric duration.

The target decodes the bytes as a property list, builds one document with one layer, and feeds up to three maps to it: the decoded map, its "transition" entry and its "animations" entry. The feed function calls the three setters, then calls the three getters and casts each result to void. The only failure this can detect is a crash or a sanitizer report. If a setter silently lost a path, or a getter gave an answer that its own setter could not read, the run would still pass.

The starting state is also narrow. The layer joins the document before any map arrives, and the container holds one effect called "Fuzz". A container with a single plain effect is in direct form, where the effect has no plug of its own, and it takes the parallel form once an effect path is stored. So every input that reaches the parallel form enters it through the same conversion. A container that is parallel from the start is never fed, and neither is an effect that is not the first one in its container.

The other missing state is a layer outside a document. There the setters have no plug to write and no undo manager to register with. When the layer is added later, binding has to push the stored transition and paths into the model in one go. A map with odd times or values therefore takes a different route into the model than it does on a bound layer, and today no input takes that route.

I cover these with three setups per input: one effect bound, two effects bound, and one effect whose layer joins the document after the maps. The body that builds the document becomes a function taking the map and the setup, and the entry point loops over the setups. Each pass gets its own document and undo manager, so nothing carries over between passes except the decoded map, which the setters take as const.

An alternative is to take the setup from the first input byte, so that one input costs one pass. I decide against it because the seeds are plain property lists, and a selector byte would change what every existing seed and corpus file means. Running all three setups costs roughly three times the work per input, but it keeps the input format and makes any failing input reproduce without extra knowledge. The pass also runs the main run loop at its end, so the models of one input do not pile up until the third pass.

For the checks I want rules that follow from the documented contract and not from guesses about values. The transition getter answers an empty map without a transition, and otherwise the ID, preset and duration. The setter ignores a map without "transitionID" and makes a new transition for a non-empty ID. So giving the answer back must leave a transition exactly when there was one before. I compare presence only, because the setter creates a new object and safe timing may shorten its duration.

For animations, the answer is keyed by the owner's animated properties, and each valid key replaces the path stored under it. Giving the answer back must therefore leave the number of paths unchanged. I do not compare times or values: points travel as signed 16-bit fields, and a strict comparison would need rounding rules that this target has no reason to define. The effect and the layer share the same three member functions, so one small template serves both.

Take the map with "transitionID" "Dissolve", "presetID" "Default" and "duration" 1.5. Under the present lines the bound container gets a transition, the getter's answer is discarded, and the undo loop starts. Under the new lines the answer goes back to the container, which must still have a transition. In the third setup this happens once without a document and once more after the layer is added. Then a map whose "transitionID" is "" is given, the transition must be null, and only after that does undo unwind everything.

Now take the "position" map with times 0.0 and 1.0 and two four-byte blocks. Today the first effect and the layer each get it once. With two effects, both effects and the layer get it, and each owner then receives its own answer. If an owner has one path before that step, it must have one after it. The map has no "transitionID", so the container has no transition before or after, and the check on the transition also compares false with false.

The removal step belongs after the late addition of the layer and before the undo loop. At that point the container is bound in all three setups, so the removal is probably registered as an undo step, and undoing it has to put the transition back before the older steps run. In the detached setup the edits made before binding presumably register nothing, since the undo manager is reached through the document. I add no check on the state after undo, because what remains there depends on how steps are grouped, and that still has to be looked at before anyone asserts it.

A broken rule has to stop the run in a way libFuzzer records, so the helper prints the rule to stderr and aborts. An assert would vanish in a build with NDEBUG, which is a common way to build fuzz targets. Printing the rule matters because the message then says by itself whether an effect or a layer lost its path. That is the only reason for including cstdio.

The seeds should reach the skipping branches without waiting for mutation. One new seed animates "size" with a text in place of a time and with a second block of three bytes, one short of the four a point needs. Another names a transition with a text as its duration. Both go after the existing seeds, so the order of those is unchanged. The header comment has to change with the code, since it speaks of a bound container, a single effect and answers that are only read.

@@ -1,9 +1,12 @@
 // libFuzzer target of the scripting maps: the bytes are decoded as a
-// property list; a map is given to setScriptingTransition: of a bound effect
-// container and to setScriptingAnimations: of its effect and of its layer (the map itself,
-// and its "transition" and "animations" entries), whose answers are read
-// back; then every edit is undone and the document closed. The main run
-// loop runs after each input, so the document's model is released.
+// property list; a map is given to setScriptingTransition: of an effect
+// container and to setScriptingAnimations: of its effects and of its layer (the map itself,
+// and its "transition" and "animations" entries). Each owner then gets its
+// own answer back and must keep its transition and its number of paths; an
+// empty "transitionID" must remove the transition. A broken rule aborts.
+// Then every edit is undone and the document closed. Each input makes one
+// pass per Setup; the main run loop runs after each pass, so the document's
+// model is released.
 // PRODUCER_FUZZ_WRITE_SEEDS=<folder> writes seed property lists there and exits.
 
 #include "TavoloProducer/document/document/TPDocument.hpp"
@@ -16,6 +19,7 @@
 #include "fnd/UndoManager.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,6 +55,10 @@
             { fnd::Value("animations"),
                 table({ { fnd::Value("opacity"),
                     table({ { fnd::Value("times"), list({ fnd::Value(0.5) }) }, { fnd::Value("values"), list({ fnd::Value(0.25) }) } }) } }) } }),
+        table({ { fnd::Value("size"),
+            table({ { fnd::Value("times"), list({ fnd::Value(0.0), fnd::Value("late") }) },
+                { fnd::Value("values"), list({ block({ 2, 0, 2, 0 }), block({ 1, 0, 1 }) }) } }) } }),
+        table({ { fnd::Value("transitionID"), fnd::Value("Dissolve") }, { fnd::Value("duration"), fnd::Value("long") } }),
     };
     for (size_t i = 0; i < std::size(seeds); ++i) {
         auto data = fnd::plist::write(seeds[i], fnd::plist::Format::Binary);
@@ -59,16 +67,47 @@
     }
 }
 
+// What the maps are given to: a bound container of one effect (direct form
+// at first), a bound one of two effects (parallel form), or one of one effect
+// whose layer joins the document only after the maps.
+enum class Setup { Direct, Parallel, Detached };
+
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ScriptingMapFuzzer: broken rule: %s\n", rule);
+    std::abort();
+}
+
+template<class Owner>
+void returnAnimations(Owner& owner, const char* rule)
+{
+    const size_t count = owner.animationPaths().size();
+    owner.setScriptingAnimations(owner.scriptingAnimations().get());
+    require(owner.animationPaths().size() == count, rule);
+}
+
+// Gives each owner its own answer as the next map.
+void returnAnswers(TPLayer& layer, TPEffectContainer& container)
+{
+    const bool hadTransition = container.transition().get() != nullptr;
+    container.setScriptingTransition(container.scriptingTransition().get());
+    require((container.transition().get() != nullptr) == hadTransition, "a container's own answer keeps its transition");
+    for (const auto& effect : container.effects())
+        returnAnimations(*effect, "an effect's own answer keeps its paths");
+    returnAnimations(layer, "a layer's own answer keeps its paths");
+}
+
 void feed(TPLayer& layer, TPEffectContainer& container, const fnd::Dictionary* map)
 {
     if (!map)
         return;
     container.setScriptingTransition(map);
-    container.effects().front()->setScriptingAnimations(map);
+    for (const auto& effect : container.effects())
+        effect->setScriptingAnimations(map);
     layer.setScriptingAnimations(map);
-    (void)container.scriptingTransition();
-    (void)container.effects().front()->scriptingAnimations();
-    (void)layer.scriptingAnimations();
+    returnAnswers(layer, container);
 }
 
 } // namespace
@@ -82,26 +121,45 @@
     return 0;
 }
 
+namespace {
+
+void exercise(const fnd::Dictionary& map, Setup setup)
+{
+    auto undo = fnd::UndoManager::create();
+    auto doc = TPDocument::document();
+    doc->setUndoManager(undo);
+    auto layer = TPLayer::layer();
+    if (setup != Setup::Detached)
+        doc->addLayer(layer);
+    auto container = TPEffectContainer::effectContainer();
+    container->addEffect(TPEffect::effectWithEffectID(fnd::String("Fuzz")));
+    if (setup == Setup::Parallel)
+        container->addEffect(TPEffect::effectWithEffectID(fnd::String("Fuzz")));
+    layer->addEffectContainers({ container, TPEffectContainer::effectContainer() });
+    feed(*layer, *container, &map);
+    feed(*layer, *container, map.objectForKey(fnd::Value("transition")).asDictionary().get());
+    feed(*layer, *container, map.objectForKey(fnd::Value("animations")).asDictionary().get());
+    if (setup == Setup::Detached) {
+        doc->addLayer(layer);
+        returnAnswers(*layer, *container);
+    }
+    container->setScriptingTransition(table({ { fnd::Value("transitionID"), fnd::Value("") } }).asDictionary().get());
+    require(container->transition().get() == nullptr, "an empty transitionID removes the transition");
+    while (undo->canUndo())
+        undo->undo();
+    doc->close();
+    doc = nullptr;
+    fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     auto map = fnd::plist::read(bytes, size).asDictionary();
     if (!map)
         return 0;
-    auto undo = fnd::UndoManager::create();
-    auto doc = TPDocument::document();
-    doc->setUndoManager(undo);
-    auto layer = TPLayer::layer();
-    doc->addLayer(layer);
-    auto container = TPEffectContainer::effectContainer();
-    container->addEffect(TPEffect::effectWithEffectID(fnd::String("Fuzz")));
-    layer->addEffectContainers({ container, TPEffectContainer::effectContainer() });
-    feed(*layer, *container, map.get());
-    feed(*layer, *container, map->objectForKey(fnd::Value("transition")).asDictionary().get());
-    feed(*layer, *container, map->objectForKey(fnd::Value("animations")).asDictionary().get());
-    while (undo->canUndo())
-        undo->undo();
-    doc->close();
-    doc = nullptr;
-    fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+    for (Setup setup : { Setup::Direct, Setup::Parallel, Setup::Detached })
+        exercise(*map, setup);
     return 0;
 }
